The envelope file tests refuse bad payloads only for a wrong point count or a cut-off file. The loader also promises to refuse bad values, such as a grid scale of zero, a sustain index that is no point, a level that is not finite or times that run backwards, and no refusal case covers those. The 64-point case is also short of data, so it does not prove the upper limit. Please cover bad values and the point limits with whole files, check that a refusal leaves the saved fields alone and shows the right message, and confirm that allowed edge values still load.

The test `UntrustedPayloadLeavesTheEnvelope` runs a table of broken files through `loadEnvelopeFile`. Today the table has six rows, and each of them concerns word 10, the point count, or the number of bytes written. Three rows give a count of 1000000, 64 or 2 in a 92-byte file, and three keep a count of 4 but cut the file to 44, 90 or 20 bytes. No row puts a bad value into a file whose size and count are right.

The reader's contract goes further than that. `readChunk` promises to refuse a grid scale that is not a positive number, a section index that is neither -1 nor a point, a level or shape that is not finite, a first point that is not at time 0, and decreasing times. If one of those checks were lost, this table would still pass. An envelope file comes from disk and its values feed the curve computation and index the points, so these refusals matter as much as the size check.

The row for 64 points has a subtler weakness. An envelope file takes 11 + 3 * count words, so 64 points need 203 words, or 812 bytes, while the row writes 92. A reader without an upper limit on the count would still refuse this file because its payload is short. The row is worth keeping, but it says nothing about the limit of 63 points by itself.

The count of 2 has a similar problem from the other side. A 92-byte file holds more than enough words for two points, but a sustain end of 2, which is probably what the starting image carries, is not a point of a two-point envelope. The refusal could then come from the section index instead of the minimum of three points. To isolate the count, every other value in the file has to be valid for that count.

For the bad values, I extend the existing table, because its columns already say which word to replace, with what value and how many bytes to write. Each new row changes one word and writes all 92 bytes, so the value is the only thing wrong with the file. The words follow the order in which the envelope is written: grid scale at 7, sustain start and end at 8 and 9, then level, shape and time for each point from word 11 on. A separate test per field would repeat the same setup without checking more.

Take word 19, the time of the third point, as an example. The second point is at 800, so a value of 799 makes the times decrease by the smallest possible step. At present no row writes such a file, and a loader that accepted it would go unnoticed. With the new row, the load has to answer false, keep the envelope and show the format message. The first point's time gets the same treatment with a value of 1, just off the required 0.

For the sustain indices, 4 is the first value past the last point of a four-point envelope, and -2 is the first value below the permitted -1. Both are closer to the limits than a large arbitrary number, so they also catch a comparison that is off by one. The NaN and infinity values come from `std::numeric_limits<float>`, which needs the `<limits>` header, and pass through `bitsOf` like the other floats. I leave out an infinite grid scale, because the words "not a positive number" do not settle whether it is refused.

The check that the envelope is untouched also needs to be stronger. It looks at `env.count` and at the time of the inserted point, which reveals a load that got as far as the points. It would miss a reader that stores the grid scale or a sustain index and then refuses the file. I take `envelopeFileWords(env)` before the load and compare it afterwards, which covers the flags, grid scale, both indices and each point's level, shape and time in one comparison. The two existing checks stay, since they name the failure more directly.

The message check counts boxes but does not read them, so one box with a wrong text passes. Comparing `sink.texts()` with a vector holding just the format message checks both the number and the text. The text contains the product name, which is process-wide, so the test sets it itself with `setLibraryProductName` and does not depend on another test having run first.

For the point limits I add a small helper, `wordsWithPoints`, that builds a file with all the words its count asks for. It moves the sustain section to points 0 and 1, which exist even with two points, and spaces the points 100 apart. The new test runs it for 2, 3, 63 and 64 points. The 63-point file has 200 words and must load with its last point at 6200, while the 64-point file has 203 words and must be refused. Now only the count can explain the difference.

Refusals alone would also be satisfied by a reader that is too strict, so the values just inside the limits need a test as well. One file sets the sustain start to -1, the sustain end to 3, which is the last point, and the third point's time to 800, equal to the second. The contract refuses decreasing times and not equal ones, so this file must load without a message. I check the loaded indices and both times, so that a load which answers true but adjusts the values also fails.

The change stays within the tests, and the loader should need no work, because each expectation comes from its stated contract. The opening comment says that loading checks the payload size before touching the envelope, so I mention the values there too. The comment on the inserted point claims that any partial load would show in the count or in that point. That is too strong for the fields read before the count, so I reword it to say what the word comparison adds.

@@ -2,7 +2,7 @@
  * Tests saving and loading KwFlexEnvelope files as little-endian 32-bit words, checked against the
  * fixed 23-word image of a new envelope. A file has eleven header words, then three words per
  * point, so four points take 92 bytes and five take 104. Loading checks the header magic and the
- * payload size before touching the envelope, reports a bad file through the message box, and stays
+ * payload size and values before touching the envelope, reports a bad file through the message box, and stays
  * silent for a missing file. Saving writes through a temporary file, so a failed write leaves any
  * earlier file and no partial file.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
     bitsOf(10.2f),
     3000,
 };
+
+// A file with all the words its point count asks for: the eleven header words above, with the sustain section
+// moved to points 0 and 1 (which even two points have), then points 100 apart.
+std::vector<uint32_t> wordsWithPoints(int32_t count)
+{
+    std::vector<uint32_t> words(kNewEnvelopeFile.begin(), kNewEnvelopeFile.begin() + 11);
+    words[8] = 0;
+    words[9] = 1;
+    words[10] = static_cast<uint32_t>(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        words.push_back(bitsOf(0.5f));
+        words.push_back(bitsOf(2.0f));
+        words.push_back(static_cast<uint32_t>(100 * i));
+    }
+    words[0] = static_cast<uint32_t>(words.size());
+    return words;
+}
 } // namespace
 
 TEST(KwEnvelopeFileTest, NewEnvelopeSavesAsTwentyThreeWords)
@@ -178,6 +197,9 @@
 
 TEST(KwEnvelopeFileTest, UntrustedPayloadLeavesTheEnvelope)
 {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    setLibraryProductName("Stepweave");
     KwRecordingMessageSink sink;
     const struct
     {
@@ -189,6 +211,17 @@
         {"count 1000000", 10, 1000000, 92},
         {"count 64", 10, 64, 92},
         {"count 2", 10, 2, 92},
+        // Whole files with one bad value each.
+        {"grid scale 0", 7, bitsOf(0.0f), 92},
+        {"grid scale -1", 7, bitsOf(-1.0f), 92},
+        {"grid scale NaN", 7, bitsOf(notANumber), 92},
+        {"sustain start -2", 8, static_cast<uint32_t>(-2), 92},
+        {"sustain start past the last point", 8, 4, 92},
+        {"sustain end past the last point", 9, 4, 92},
+        {"first point not at 0", 13, 1, 92},
+        {"level NaN", 14, bitsOf(notANumber), 92},
+        {"shape infinite", 18, bitsOf(infinite), 92},
+        {"time before the previous point", 19, 799, 92},
         {"cut after the count", 10, 4, 44},
         {"cut inside the last point", 10, 4, 90},
         {"header only", 10, 4, 20},
@@ -201,16 +234,60 @@
         writeWords(path, words, c.bytes);
 
         KwFlexEnvelope env;
-        // Inserting a point makes five points, with the new one at index 2, so any partial load
-        // would show in the count or in that point.
+        // Inserting a point makes five points, with the new one at index 2, so a load that reached
+        // the points would show there; the words show a change to any other saved field.
         env.insertPoint(1200, 0.5f);
+        const std::vector<uint32_t> before = envelopeFileWords(env);
         sink.clear();
         EXPECT_FALSE(loadEnvelopeFile(env, path.c_str())) << c.name;
         EXPECT_EQ(env.count, 5) << c.name;
         EXPECT_EQ(env.points[2].time, 1200) << c.name;
+        EXPECT_EQ(envelopeFileWords(env), before) << c.name;
         // Each rejected file gives exactly one message.
-        EXPECT_EQ(sink.count(), 1u) << c.name;
-    }
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{"This is no valid Stepweave format!"})) << c.name;
+    }
+}
+
+// Every file here holds all its points, so the count alone decides.
+TEST(KwEnvelopeFileTest, PointCountLimitsHoldForWholeFiles)
+{
+    KwRecordingMessageSink sink;
+    for (const int32_t count : {2, 3, 63, 64})
+    {
+        const bool loads = count >= 3 && count <= 63;
+        const std::vector<uint32_t> words = wordsWithPoints(count);
+        const std::string path = tempPath("points.kwe");
+        writeWords(path, words, words.size() * 4);
+
+        KwFlexEnvelope env;
+        sink.clear();
+        EXPECT_EQ(loadEnvelopeFile(env, path.c_str()), loads) << count;
+        EXPECT_EQ(env.count, loads ? count : 4) << count;
+        EXPECT_EQ(sink.count(), loads ? 0u : 1u) << count;
+        if (loads)
+        {
+            EXPECT_EQ(env.points[count - 1].time, 100 * (count - 1)) << count;
+        }
+    }
+}
+
+TEST(KwEnvelopeFileTest, ValuesJustInsideTheLimitsLoad)
+{
+    KwRecordingMessageSink sink;
+    std::vector<uint32_t> words = kNewEnvelopeFile;
+    words[8] = static_cast<uint32_t>(-1); // no sustain start
+    words[9] = 3;                         // the last point
+    words[19] = 800;                      // the time of the point before
+    const std::string path = tempPath("edge.kwe");
+    writeWords(path, words, words.size() * 4);
+
+    KwFlexEnvelope env;
+    EXPECT_TRUE(loadEnvelopeFile(env, path.c_str()));
+    EXPECT_EQ(env.sustainStart, -1);
+    EXPECT_EQ(env.sustainEnd, 3);
+    EXPECT_EQ(env.points[1].time, 800);
+    EXPECT_EQ(env.points[2].time, 800);
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(KwEnvelopeFileTest, PathsThatAreNoFileDoNothing)
